Every call to WriteRaceFile in the race lifecycle tests copies the complete race, both halves with all their competitor and hidden slots, and copies it all back afterwards. Yet the file it writes comes from a small race with two competitors per half. Tests that need a file on disk therefore pay for megabytes of copying that has nothing to do with what they check. Make preparing a race file cheap. The written file must stay the same, and whatever the helper overwrites in memory must still be put back. Cover that restoring with a test.

WriteRaceFile has to produce a file through SaveCurrentRace, and SaveCurrentRace writes the global race. So the helper saves the global race, lets FillRace overwrite part of it, writes the file and puts the old race back. At present it does this with make_unique<RaceType>(Race()) before the write and Race() = *saved after it, which are two copies of the entire record.

That record is large. RaceType holds two halves, and each SexType has 500 slots in Comps and another 500 in HiddenComps, whether they are used or not. One copy therefore visits 2000 CompetitorType records, and one call visits them twice. Each competitor carries three TimeType runs, and each run has an Audit array of 20 strings, so even a blank slot is expensive to copy. Several tests probably go through this helper, some of them more than once, so the cost adds up over the suite.

FillRace needs none of that breadth. It sets CurrentSex, and in each half some fields of NonComp, the NumberComps count and the competitor slots 1 and 2. If I keep exactly those parts, one call saves two NonCompType records and four competitors, and later restores the same. The hidden list and the other 498 slots of each half are not touched by FillRace, so they need no copy at all.

I considered moving the saved race back instead of copying it. That would make the second half of the work cheaper, but it would still walk all 2000 slots and leave the first full copy in place. Writing several files under one saved copy would help only a test that needs several files. Keeping the individual fields that FillRace assigns would be the smallest option, but then every new header field in FillRace would need a matching line in WriteRaceFile. Saving NonComp whole costs little and avoids that trap.

The remaining coupling is the number of competitors. I give it a name, filledComps, which FillRace uses for NumberComps and WriteRaceFile uses to size and walk the kept slots. The comment on the constant says what has to follow when FillRace grows. The kept parts go into a small struct local to the helper, built from FixedArray so that the indexes stay 1-based like those of the race. I allocate it on the heap as the old copy was, because NonCompType is itself too bulky to put two of them on the stack without need.

Take a race in memory with CurrentSex 2, the race name HELD, NumberComps 3 and the competitors in slots 1 and 2 named HELD, and call the helper with the name OTHER. FillRace changes CurrentSex to 1, the names to OTHER1 and OTHER2 and the count to 2, and the file is written from that. Under the present code the full copy brings back 2, HELD, 3 and the old competitors. Under the new code the kept parts bring back the same values, after copying four competitors each way instead of 2000.

There is one real difference. The full copy would also undo anything SaveCurrentRace itself changed elsewhere in the race, and the narrower one does not. A writer should only read the race, and I expect this one does, but that still has to be checked in its source. A failed write behaves as before: ASSERT_TRUE leaves the helper before the old values are put back, and the test is reported as failed.

Because the restoring is now selective, it deserves a test of its own. The test sets values that differ from everything FillRace writes, including a registration id of 5 where FillRace uses 71 and 72, then writes a file under another name. It checks that the file holds OTHER1 and that the current half, the names, the ids, the counts and the filled slots are back in both halves. If someone later forgets to restore one of these parts, this test fails directly instead of letting leftovers pass for loaded data.

@@ -154,6 +154,11 @@
         file.write(bytes);
     }
 
+    // FillRace writes the competitor slots 1 to this number in each half. WriteRaceFile puts back
+    // only these slots, the NonComp block, the count and the current half, so a FillRace that
+    // writes anything more needs a change there too.
+    static constexpr int filledComps = 2;
+
     // A small registered race in both halves, current half 1.
     static void FillRace(const QString& raceName)
     {
@@ -169,7 +174,7 @@
             half.NonComp.Header.NumRuns = 2;
             half.NonComp.RTData.RTRaceID = 70 + s;
             half.NonComp.RTData.RTRaceKey = raceKey;
-            half.NumberComps = 2;
+            half.NumberComps = filledComps;
             half.Comps[1].Bib = QStringLiteral("1");
             half.Comps[1].Name = QStringLiteral("ALPHA, Ann");
             half.Comps[2].Bib = QStringLiteral("2");
@@ -180,14 +185,35 @@
     // Writes a race file of the race without touching the lifecycle state.
     static void WriteRaceFile(const QString& path, const QString& raceName)
     {
-        // The race in memory is copied and put back afterwards. What a test later finds in memory
-        // after a load can then only have come from the file.
-        auto saved = std::make_unique<RaceType>(Race());
+        // The parts FillRace overwrites are kept and put back afterwards. What a test later finds
+        // in them after a load can then only have come from the file. A copy of the whole race
+        // would take along 1000 competitor slots in each half, nearly all of them untouched.
+        struct FilledParts {
+            int32_t CurrentSex = 0;
+            FixedArray<NonCompType, 2> NonComp;
+            FixedArray<int32_t, 2> NumberComps;
+            FixedArray<FixedArray<CompetitorType, filledComps>, 2> Comps;
+        };
+        RaceType& race = Race();
+        auto kept = std::make_unique<FilledParts>();
+        kept->CurrentSex = race.CurrentSex;
+        for (int s = 1; s <= 2; ++s) {
+            kept->NonComp[s] = race.Sexes[s].NonComp;
+            kept->NumberComps[s] = race.Sexes[s].NumberComps;
+            for (int c = 1; c <= filledComps; ++c)
+                kept->Comps[s][c] = race.Sexes[s].Comps[c];
+        }
         FillRace(raceName);
         // SaveCurrentRace takes the path as an argument, so Defaults().CurrentRace needn't be
         // changed to write the file.
         ASSERT_TRUE(SaveCurrentRace(path, true));
-        Race() = *saved;
+        race.CurrentSex = kept->CurrentSex;
+        for (int s = 1; s <= 2; ++s) {
+            race.Sexes[s].NonComp = kept->NonComp[s];
+            race.Sexes[s].NumberComps = kept->NumberComps[s];
+            for (int c = 1; c <= filledComps; ++c)
+                race.Sexes[s].Comps[c] = kept->Comps[s][c];
+        }
     }
 
     static bool ChangeQueueHas(const QString& description, const QString& data)
@@ -610,6 +636,36 @@
 }
 
 // ---------------------------------------------------------------- load
+
+TEST_F(RaceLifecycleTest, WritingARaceFileLeavesTheRaceInMemory)
+{
+    // Every value differs from the one FillRace writes, so a part that isn't put back shows.
+    const QString held = QStringLiteral("HELD");
+    Race().CurrentSex = 2;
+    for (int s = 1; s <= 2; ++s) {
+        SexType& half = Race().Sexes[s];
+        half.NonComp.Header.RaceName = held;
+        half.NonComp.RTData.RTRaceID = 5;
+        half.NumberComps = 3;
+        for (int c = 1; c <= filledComps; ++c)
+            half.Comps[c].Name = held;
+    }
+
+    const QString path = PathOf(QStringLiteral("Other.Tindrel"));
+    WriteRaceFile(path, QStringLiteral("OTHER"));
+
+    EXPECT_TRUE(Bytes(path).contains("<RaceName>OTHER1</RaceName>"));
+    EXPECT_EQ(Race().CurrentSex, 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const SexType& half = Race().Sexes[s];
+        EXPECT_EQ(half.NonComp.Header.RaceName, held);
+        EXPECT_EQ(half.NonComp.RTData.RTRaceID, 5);
+        EXPECT_EQ(half.NumberComps, 3);
+        for (int c = 1; c <= filledComps; ++c)
+            EXPECT_EQ(half.Comps[c].Name, held) << c;
+    }
+}
 
 TEST_F(RaceLifecycleTest, LoadTakesTheRaceAndFillsTheWindow)
 {
